Pressing Alt+E again while a tip is already being edited treats the editor as if it had just been opened. The window goes back to its minimum height, and the caret jumps to the end of the text. An author who has enlarged the window, or who has gone to a key entry and wants to return to the middle of a long tip, loses that place.

Alt+E during editing should give the focus to the text with the caret or marked range and the scroll position as they were, and should leave the window's size alone. The first Alt+E and Cancel should behave as they do today.

EnterEditing is called from the window's event handling for Alt+E, and its opening comment already considers the key being pressed a second time during editing. The only thing it protects in that case is the data: UNEDITED and EDITED are filled from VTH only while EDITMODE is 0, so typed text and the copy for Cancel survive. Everything after that check runs the same way on each press.

Two of those later steps undo what the author has done. The height is set to kMinTipHeight unconditionally, and FocusTextEnd is called unconditionally at the end. When GLO.VTVARIABLEWIDTH is on, the block that sets the minimum sizes and makes the window resizable also runs again, and it probably fits the width afresh as well. That setup suits a tip that is turning into an editor, but not an editor the author has already arranged.

Take a tip of 40 characters, with the caret at position 12 and the focus in the control name entry. FocusTextEnd computes the clipped length plus one, so a second Alt+E puts the caret at 41 today. With the change, position 12 is read before anything else happens and written back at the end, so the author continues at 12 and the text has the focus. Similarly, a window dragged to a height above kMinTipHeight shrinks to kMinTipHeight today and keeps its height afterwards.

The decision has to be taken before EDITMODE is set to 1, because after that assignment the two cases look alike. I therefore store it in a local at the top and use the same local for the existing check on the two copies. The text position is read there too, before any control is hidden, selected or redisplayed, since I don't want to rely on Select or Display leaving the caret and the scroll position untouched. On a first entry nothing is read, because the edit tab has no position worth keeping yet.

The obvious shortcut is to return early when EDITMODE is already set, after selecting kHelpTip. I prefer to keep the rest of the routine running. It sets the caption, alerts the tip keys, shows the edit tab and redisplays the controls, and another mode may conceivably have altered some of that while EDITMODE stayed on. Repeating those steps does not touch the size or the position that I put back, so only the height and the variable-width setup become conditional. The box and the sheet are still placed from the window's width and height as read at that moment, so they fit whatever size the author chose.

The position consists of three properties of kHelpTip: kPropSelStart, kPropSelEnd and kPropVScrollPos. A marked range comes back through the start and the end, and a plain caret is simply the case where nothing is marked. I write the start before the end, and I select the control first, because giving it the focus might change the selection. A small struct with one function to read it and one to restore it keeps this out of EnterEditing. They are local to this source file and take the rt::Window, so the class declaration does not change.

I don't clamp the restored values. No typing can happen between reading and writing them, and on a second press the text is not reloaded from VTH, so a caret that was valid at the start of the routine is still valid at the end. The height is not reset either, so the number of lines in view should be the same, and the scroll position with it. The focus deliberately goes to the text even when it was in a key entry, because that is where Alt+E puts it today.

Cancel needs no new code. It assigns UNEDITED to both VTH and EDITED, and UNEDITED still dates from the first Alt+E. Its comment only says "since Alt+E", which becomes ambiguous once a second press has a meaning of its own, so I make it name the first one. The comment above FocusTextEnd likewise has to say that it describes opening the editor, and the summary at the top of the file should mention the repeated key.

A test should open a tip, press Alt+E, enlarge the window, place the caret inside the text, select the control name entry and press Alt+E again. It should then check the focus, both selection properties, the scroll position and the window size. A second case should mark a range instead of placing a caret. It is also worth pinning that a first Alt+E still gives kMinTipHeight and a caret after the last character, and that Cancel after two presses restores the tip from before the first.

@@ -1,5 +1,6 @@
 // The edit tab of the tip window: Alt+E turns the tip into an editor of its text and its keys;
-// Cancel goes back to the tip as it was.
+// Alt+E again goes back to the text where the author left it; Cancel goes back to the tip as it
+// was.
 #include <algorithm>
 
 #include "state/state.h"
@@ -7,9 +8,40 @@
 
 namespace vistip::tipwindow {
 
+namespace {
+
+// Where the author is in the edit tab's text: the marked range, or the caret while nothing is
+// marked, and how far the text is scrolled.
+struct TextPlace {
+  int32_t sel_start = 0;
+  int32_t sel_end = 0;
+  int32_t scroll = 0;
+};
+
+TextPlace ReadTextPlace(const rt::Window& window) {
+  TextPlace place;
+  place.sel_start = window.GetPropInt(kHelpTip, rt::kPropSelStart);
+  place.sel_end = window.GetPropInt(kHelpTip, rt::kPropSelEnd);
+  place.scroll = window.GetPropInt(kHelpTip, rt::kPropVScrollPos);
+  return place;
+}
+
+// Gives the text the focus first: that may move the caret.
+void ReturnToTextPlace(rt::Window& window, const TextPlace& place) {
+  window.Select(kHelpTip);
+  window.SetPropInt(kHelpTip, rt::kPropSelStart, place.sel_start);
+  window.SetPropInt(kHelpTip, rt::kPropSelEnd, place.sel_end);
+  window.SetPropInt(kHelpTip, rt::kPropVScrollPos, place.scroll);
+}
+
+}  // namespace
+
 void HelpTipWindow::EnterEditing() {
-  // Alt+E again while editing keeps the tip as first found.
-  if (!EDITMODE) {
+  // Alt+E again while editing keeps the tip as first found, the window's size and the place in
+  // the text.
+  const bool again = EDITMODE != 0;
+  const TextPlace place = again ? ReadTextPlace(Window) : TextPlace{};
+  if (!again) {
     UNEDITED = VTH;
     EDITED = VTH;
   }
@@ -17,9 +49,9 @@
   ClearRing();
   AlertTipKeys();
   Window.SetProp(0, rt::kPropText, "Edit Help Tip...");
-  Window.SetPropInt(0, rt::kPropHeight, kMinTipHeight);
+  if (!again) Window.SetPropInt(0, rt::kPropHeight, kMinTipHeight);
   Window.SetPropInt(0, rt::kPropThinFrame, 0);
-  if (GLO.VTVARIABLEWIDTH) {
+  if (!again && GLO.VTVARIABLEWIDTH) {
     Window.SetPropInt(0, rt::kPropMinWidth, kMinTipWidth);
     Window.SetPropInt(0, rt::kPropMinHeight, kMinTipHeight);
     Window.SetPropInt(0, rt::kPropResize, 1);
@@ -43,11 +75,16 @@
   Window.Unhide(kTab2);
   Window.Select(kTab2);
   Window.Display(kHelpTip, kControlType);  // the edit controls show the tip as restored
-  FocusTextEnd();
+  if (again) {
+    ReturnToTextPlace(Window, place);
+  } else {
+    FocusTextEnd();
+  }
 }
 
-// The author types on at once: the text has the focus, the caret after its last character and
-// its last lines in view (a line of the text box is 8 units, the window font's height).
+// When the editor opens, the author types on at once: the text has the focus, the caret after
+// its last character and its last lines in view (a line of the text box is 8 units, the window
+// font's height).
 void HelpTipWindow::FocusTextEnd() {
   Window.Select(kHelpTip);
   const int32_t end = static_cast<int32_t>(EDITED.HELPTIP.clip().size()) + 1;
@@ -60,9 +97,10 @@
   Window.SetPropInt(kHelpTip, rt::kPropVScrollPos, std::max(0, lines - shown));
 }
 
-// Whatever was typed or resized since Alt+E is dropped, and nothing is written: the settings
-// rows are read again from the memo as it stood, so the rebuild that follows has no rows of an
-// older text to move and write back (which would store the same settings in another order).
+// Whatever was typed or resized since the first Alt+E is dropped, and nothing is written: the
+// settings rows are read again from the memo as it stood, so the rebuild that follows has no
+// rows of an older text to move and write back (which would store the same settings in another
+// order).
 void HelpTipWindow::CancelEditing() {
   VTH = UNEDITED;
   EDITED = UNEDITED;
